pngReadError releases what it holds in two separate places. When libpng's structures cannot be created, it destroys the read struct and seeks the device back by hand. At the end it does the same again, together with freeing the row. The two reasons it words itself, "cut short" and "not enough memory to read the PNG stream", are also each written out twice. Please state the cleanup once, so that it applies however a started check ends, and word each reason once. Returned texts and the device's position afterwards must stay as they are.

Once the device has been moved to offset, pngReadError owes its caller two things: libpng's structures must be destroyed, and the device must go back to position. The present code pays that debt twice. The branch for a missing info struct calls png_destroy_read_struct and device->seek(position) before it returns, and the tail of the function calls both again after std::free(source.row). The two copies already differ, because one passes nullptr for the info struct and the other passes &info. Both are correct today, but another early return would need a third copy, and a forgotten seek there would be easy to miss.

The texts have the same problem on a smaller scale. "cut short" is a QStringLiteral when the first seek fails and a plain literal in readBytes. The memory message is likewise a QStringLiteral in the info branch and a plain literal after malloc. Each pair describes one condition to the user, so the wording should not be able to drift apart. Two char arrays in the anonymous namespace serve both uses: png_error takes them directly, and QString::fromLatin1 converts them for a return, just as the last line already does with source.error.

For the cleanup, PngSource is the natural owner. It already holds the device and the row, and it lives exactly as long as the check does, through the unique_ptr called kept. I give it the position to return to and the png and info pointers, and its destructor frees the row, destroys the structures and seeks back, in the same order as the tail does now. A goto to a common label would also merge the two exits, but it fits badly with C++ initialisations and with setjmp. Separate guard objects for each resource would need more code than a single destructor.

The jump needs care, since longjmp must not skip a frame that holds an object with a non-trivial destructor. kept is created before setjmp and belongs to the frame that setjmp returns to, so it is not skipped, and its destructor runs at the ordinary return. The comment about the heap stays true, and it matters more now: source.row is assigned after setjmp and the destructor reads it after a jump, so the object has to stay out of the locals. The local png and info pointers remain as const copies taken before setjmp, which also leaves the calls that read the image as they are.

The destructor must cope with a half-built object. The pointers and the row start as nullptr, and std::free accepts that. png_destroy_read_struct returns at once when the png pointer is null, which the present branch already relies on when png_create_read_struct fails, and it also accepts a null info pointer. Because the struct now owns resources, a copy would release them twice, so I disable copying. With a constructor in place, the creation uses parentheses instead of the aggregate braces.

The order at the return is safe as well. QString::fromLatin1(source.error) builds the result before kept is destroyed, so the text is copied out of the error buffer while that buffer still exists. The seek then happens slightly later than it does now, after the string is built, but still before the caller regains control.

Take a device standing at 12, an offset of 100 and a length of 4. libpng first asks readBytes for the 8 signature bytes, and 8 is greater than the 4 left, so the check ends with "cut short". Today the tail then frees a null row, destroys both structures and seeks to 12. With the destructor, the function returns the same "cut short", and the same three steps run as kept goes away. If png_create_info_struct returns null instead, the caller gets the memory message and a device at 12 in both versions.

One exit stays outside this scheme. When the first seek to offset fails, nothing has been created yet, and the function returns without seeking back. I keep it that way by constructing PngSource only after that seek succeeds, since moving it earlier would add a seek that does not happen today.

A test should pin the result and the position together: an intact stream gives an empty string, and one whose length is too small gives "cut short", with device->pos() equal to its starting value after each. Starting from a position other than 0 and other than offset makes a lost seek visible. The allocation failures are hard to provoke from a test, so for them I rely on the single destructor being the same code that the ordinary cases exercise.

@@ -11,11 +11,31 @@
 
 namespace {
 
+const char cutShort[] = "cut short";
+const char noMemory[] = "not enough memory to read the PNG stream";
+
+// All that one check holds. The destructor releases it and puts the device
+// back to where it was, whichever way the check ends.
 struct PngSource {
+    PngSource(QIODevice *from, qint64 before, qint64 length)
+        : device(from), position(before), left(length)
+    {
+    }
+    ~PngSource()
+    {
+        std::free(row);
+        png_destroy_read_struct(&png, &info, nullptr);
+        device->seek(position);
+    }
+    Q_DISABLE_COPY(PngSource)
+
     QIODevice *device;
-    qint64 left;              // bytes of the stream not read yet
-    unsigned char *row;       // one row, allocated once the header is read
-    char error[256];          // libpng's reason for giving up
+    qint64 position;              // of the device before the check
+    qint64 left;                  // bytes of the stream not read yet
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    unsigned char *row = nullptr; // one row, allocated once the header is read
+    char error[256] = "";         // libpng's reason for giving up
 };
 
 // Every libpng failure ends here, and leaves through the jump set up in
@@ -36,7 +56,7 @@
     PngSource *source = static_cast<PngSource *>(png_get_io_ptr(png));
     const qint64 wanted = (qint64)length;
     if (wanted > source->left || source->device->read(reinterpret_cast<char *>(data), wanted) != wanted)
-        png_error(png, "cut short");
+        png_error(png, cutShort);
     source->left -= wanted;
 }
 
@@ -46,19 +66,18 @@
 {
     const qint64 position = device->pos();
     if (!device->seek(offset))
-        return QStringLiteral("cut short");
+        return QString::fromLatin1(cutShort);
 
     // On the heap: a jump back to setjmp leaves the locals changed since
     // then undefined.
-    const std::unique_ptr<PngSource> kept(new PngSource{device, length, nullptr, ""});
+    const std::unique_ptr<PngSource> kept(new PngSource(device, position, length));
     PngSource &source = *kept;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        device->seek(position);
-        return QStringLiteral("not enough memory to read the PNG stream");
-    }
+    source.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepError, ignoreWarning);
+    source.info = source.png ? png_create_info_struct(source.png) : nullptr;
+    if (!source.info)
+        return QString::fromLatin1(noMemory);
+    const png_structp png = source.png;
+    const png_infop info = source.info;
     png_set_read_fn(png, &source, readBytes);
 
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -68,14 +87,11 @@
         const png_uint_32 height = png_get_image_height(png, info);
         source.row = static_cast<unsigned char *>(std::malloc(png_get_rowbytes(png, info)));
         if (!source.row)
-            png_error(png, "not enough memory to read the PNG stream");
+            png_error(png, noMemory);
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
                 png_read_row(png, source.row, nullptr);
         png_read_end(png, nullptr);
     }
-    std::free(source.row);
-    png_destroy_read_struct(&png, &info, nullptr);
-    device->seek(position);
     return QString::fromLatin1(source.error);
 }
